Night mode's setting and the main window's remembered layout live in the same settings file, and each is meant to survive a write of the other. The present test proves this for one layout with only a text size, and it reads back only the pixel size. A lost window rectangle, maximized state, pane width or size step would go unnoticed. Please extend the coverage to layouts with no item, some items and every item set, and to clearing the layout while night mode is on. A failure should show which item was lost.

The test theSettingAndTheLayoutKeepEachOther turns night mode on, writes a RememberedLayout, and then checks that the setting is still on. It turns night mode off, checks that, reads the layout back, and turns night mode on once more. The order of these steps is good. The weakness is in what goes into the layout and in what is checked when it comes back.

Only textSizeStep and textPixels are set, to 4 and 18. The sole statement about the layout afterwards is a QCOMPARE on textPixels. The step is written but never read back, and normalGeometry, maximized and paneWidth are never given a value. The comment above the test says that writing either keeps the other, which is a wider promise than the body checks.

Suppose that writeNightMode removed the size step while rewriting the file. With the present lines, textPixels would still read 18 and the test would pass. The same holds for a write that discarded the pane width, because that item is unset from the start. These are the losses a user would notice as a window that opens at the wrong size after night mode is switched, so the test should be able to see them.

The layout's header settles what can be expected. writeRememberedLayout writes every item that is set, removes the layout's items that are not, and leaves the file's other items. The header for the setting promises in the same way that writeNightMode leaves other items as they are. The new expectations therefore follow from documented behaviour, and the program itself should not need to change.

The removal half of that contract interests me most. The reading cases put nightMode and textPixels in the same page group of the file. A layout writer that cleared the whole group when no text size is set would take the night setting with it. The present test always sets a text size, so it never exercises that removal. I want a layout with no item set among the cases, and also a final step that writes an empty layout over a filled one while night mode is on.

I make the test data-driven, since most of the rest of this class already separates its cases from its checks that way. Four layouts are enough: nothing set, the text size alone, the window's items alone, and everything set. The two partial layouts matter because the text size and the window's items can be lost independently of each other. Copying the whole sequence once per layout would work too, but it would repeat the same writes and reads four times. A QTest column of RememberedLayout needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope.

For the comparison, I could put one QCOMPARE per member after each write. That gives five lines at every checkpoint, and a shared function containing those macros would return only from itself and let the test continue. A plain boolean comparison would avoid that, but its failure would not say which item differs. I prefer a small helper, itemsOf, which turns a layout into a single line of text. QCOMPARE on two such strings ends the test at the right place and prints both sides.

With everything set, the text is "geometry 120,80 1100x760, maximized yes, pane 320, text step 4, text pixels 18". If switching night mode off dropped the step, the actual side would contain "text step unset" while the expected side still said "text step 4", and the comparison would fail. Under the present lines, the same loss leaves textPixels at 18 and goes unnoticed. The old check on 18 pixels is not lost, because that number is part of the text compared in the two rows that set it.

The values have to lie within the ranges that the reader accepts, otherwise an item would be left unset for a reason unrelated to sharing the file. A pane width of 320 lies between kMinPaneWidth, 180, and kMaxPaneWidth, 1200. Step 4 and 18 pixels are the values the test uses already. The rectangle at 120,80 with a size of 1100 by 760 is an ordinary window. Whether it fits a screen is decided by placeOnScreens, which this test does not call, so the machine's monitors play no part.

The layout is compared after each write that could disturb it: after its own write, after night mode goes off, and after it goes on again. I also compare it right after the very first write of the setting, when the file holds only night mode and every layout item must read as unset. The closing step writes an empty layout, requires night mode to remain on, and requires the layout to read as unset again. That catches both a removal that takes too much and one that takes too little.

The reading cases deserve a small addition for the same reason. At present, the row with neighbouring items uses a damaged geometry and an out-of-range text size of 1000. I add rows where the neighbour is a valid textPixels of 18: with nightMode true the result is on, with nightMode false it is off, and with no nightMode item it is off. The last row shows that a page group written only for the text size does not count as night mode.

The comment at the top of the tests should mention the shared file, since it summarises what is covered. I also include QRect and optional directly, because the new code names both types itself. The existing reading rows keep their expected values, and the sequence of setting writes in the sharing test keeps its order. Nothing outside the tests needs to follow.

@@ -1,12 +1,15 @@
 // Night mode without a window: every colour pair that carries text keeps its contrast (body text 7:1,
 // the red and blue marks 4.5:1), the windows' palette keeps it too, the page's style sheet names only
-// colours that exist, and the setting is read item by item, a damaged value reading as off.
+// colours that exist, the setting is read item by item, a damaged value reading as off, and it shares
+// the window's settings file with the layout, neither losing the other's items.
 
 #include <QFile>
 #include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "nightmode/contrast.h"
 #include "nightmode/night_colours.h"
@@ -15,6 +18,35 @@
 #include "windowlayout/remembered_layout.h"
 
 using namespace quorvex::nightmode;
+using quorvex::windowlayout::readRememberedLayout;
+using quorvex::windowlayout::RememberedLayout;
+using quorvex::windowlayout::writeRememberedLayout;
+
+Q_DECLARE_METATYPE(quorvex::windowlayout::RememberedLayout)
+
+namespace {
+
+// Every item of a layout in one line, so that a failed comparison shows which item was lost.
+QString itemsOf(const RememberedLayout& layout) {
+    const auto number = [](const std::optional<int>& item) {
+        return item ? QString::number(*item) : QStringLiteral("unset");
+    };
+    QString geometry = QStringLiteral("unset");
+    if (layout.normalGeometry) {
+        const QRect rect = *layout.normalGeometry;
+        geometry = QStringLiteral("%1,%2 %3x%4")
+                       .arg(rect.x())
+                       .arg(rect.y())
+                       .arg(rect.width())
+                       .arg(rect.height());
+    }
+    const QString maximized = layout.maximized ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("geometry %1, maximized %2, pane %3, text step %4, text pixels %5")
+        .arg(geometry, maximized, number(layout.paneWidth), number(layout.textSizeStep),
+             number(layout.textPixels));
+}
+
+}  // namespace
 
 class TestNightColours : public QObject {
     Q_OBJECT
@@ -116,6 +148,10 @@
         QTest::newRow("bytes that are no text")
             << QByteArray("[page]\nnightMode=\x00\xff\xfe\n", 22) << false;
         QTest::newRow("in another group") << QByteArray("[window]\nnightMode=true\n") << false;
+        QTest::newRow("on, beside the text size") << QByteArray("[page]\ntextPixels=18\nnightMode=true\n") << true;
+        QTest::newRow("off, beside the text size")
+            << QByteArray("[page]\ntextPixels=18\nnightMode=false\n") << false;
+        QTest::newRow("the text size alone") << QByteArray("[page]\ntextPixels=18\n") << false;
     }
     void readsTheSettingItemByItem() {
         QFETCH(QByteArray, file);
@@ -130,21 +166,45 @@
         QCOMPARE(readNightMode(path), on);
     }
 
-    // The setting and the window's layout share the file: writing either keeps the other.
+    // The setting and the window's layout share the file: writing either keeps the other, whichever of the
+    // layout's items are set.
+    void theSettingAndTheLayoutKeepEachOther_data() {
+        QTest::addColumn<RememberedLayout>("layout");
+        RememberedLayout textOnly;
+        textOnly.textSizeStep = 4;
+        textOnly.textPixels = 18;
+        RememberedLayout windowOnly;
+        windowOnly.normalGeometry = QRect(120, 80, 1100, 760);
+        windowOnly.maximized = true;
+        windowOnly.paneWidth = 320;
+        RememberedLayout full = windowOnly;
+        full.textSizeStep = 4;
+        full.textPixels = 18;
+        QTest::newRow("no item set") << RememberedLayout();
+        QTest::newRow("the text size alone") << textOnly;
+        QTest::newRow("the window alone") << windowOnly;
+        QTest::newRow("every item set") << full;
+    }
     void theSettingAndTheLayoutKeepEachOther() {
+        QFETCH(RememberedLayout, layout);
+        const QString unset = itemsOf(RememberedLayout());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("window.ini"));
         QVERIFY(writeNightMode(path, true));
-        quorvex::windowlayout::RememberedLayout layout;
-        layout.textSizeStep = 4;
-        layout.textPixels = 18;
-        QVERIFY(quorvex::windowlayout::writeRememberedLayout(path, layout));
+        QCOMPARE(itemsOf(readRememberedLayout(path)), unset);
+        QVERIFY(writeRememberedLayout(path, layout));
         QVERIFY(readNightMode(path));
+        QCOMPARE(itemsOf(readRememberedLayout(path)), itemsOf(layout));
         QVERIFY(writeNightMode(path, false));
         QVERIFY(!readNightMode(path));
-        QCOMPARE(quorvex::windowlayout::readRememberedLayout(path).textPixels, std::optional<int>(18));
+        QCOMPARE(itemsOf(readRememberedLayout(path)), itemsOf(layout));
         QVERIFY(writeNightMode(path, true));
         QVERIFY(readNightMode(path));
+        QCOMPARE(itemsOf(readRememberedLayout(path)), itemsOf(layout));
+        // An empty layout takes its own items out of the file, not the setting.
+        QVERIFY(writeRememberedLayout(path, RememberedLayout()));
+        QVERIFY(readNightMode(path));
+        QCOMPARE(itemsOf(readRememberedLayout(path)), unset);
     }
 };
 
